PNG icons can carry a gAMA chunk that says how their samples were encoded. The decoder ignores it and returns the samples as stored, so an icon saved with linear samples comes out far too dark on the home screen. When a file declares a plausible gamma that differs noticeably from sRGB's, its colours should come out encoded for sRGB, with alpha unchanged. Files without the chunk, files that also carry an sRGB chunk or an ICC profile, and files whose declared value is near sRGB's or implausible should decode exactly as they do now.

readHeader reads the PNG header with png_read_info and then asks libpng for a set of transformations, including png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha. These settle the layout of the output: the later check insists on 8 bits per channel, and the function promises RGBA. None of them concerns what a sample value means. libpng parses a gAMA chunk into the info structure, but it does not alter the samples unless the application requests a gamma transformation, and readHeader never does.

The result is wrong for any icon whose samples are not encoded roughly as sRGB. The bytes are probably shown as sRGB in the end, since Image carries no colour space and its users therefore cannot learn of a different one. Take an opaque grey pixel of value 55 in a file whose gAMA is 100000, which means linear samples. Today it decodes to 55, which is a dark grey on an sRGB display. The pixel stands for about 21.6 percent of full light, and encoded with the exponent 1/2.2 that is about 127. A file from an old 1.8-gamma workflow, with gAMA 55556, is off by less but still visibly: a stored 128 should come out near 145.

The conversion belongs in the header phase, because libpng must know every transformation before png_read_update_info. I let libpng do the arithmetic through png_set_gamma_fixed instead of correcting the RGBA bytes after decoding. libpng can correct 16-bit samples before they are reduced to 8 bits, which avoids some banding in dark linear images, and it leaves alpha alone. A pass of my own over the finished pixels would start from samples that have already lost that precision, and it would have to skip the alpha bytes itself.

The gAMA chunk is not always the authority. An sRGB chunk states that the samples are already sRGB, and an ICC profile takes precedence over gAMA under the PNG rules. So applyFileGamma returns early when png_get_valid reports either of them. An icon with a profile is therefore decoded as it is today; applying the profile itself would need a colour management library and is a separate question.

Many files declare 45455 or a rounded 45000, and those must not change by even one level. I therefore compare the declared value with kSRGBEncodingGamma and do nothing when the difference is at most 2500. libpng has its own threshold of about five percent for ignoring a correction, and 2500 lies slightly outside it. That way the limit written in this code is the one that decides, and any value past it really is converted.

The other risk is a nonsensical declaration. A writer that confuses the encoding exponent with the display exponent stores 220000 instead of 45455, and honouring that would brighten the icon badly. I accept only values from 30000 to 100000 inclusive, so linear samples are still covered. For anything outside that range, the samples stay as stored, which is what happens now, and the icon is not rejected.

The error handling needs no new setjmp. applyFileGamma is called after readHeader has established its jump target, so a libpng error inside it returns to readHeader, which answers false. The helper has one trivial local, so the jump skips no destructor, in line with the rule at the top of the file. The opening comment and the comment on readHeader both describe what libpng is used for, so both should mention the gamma. std::abs on integers needs <cstdlib>.

Tests should decode an opaque grey 55 with gAMA 100000 and expect about 127, then repeat it with partial alpha and check that alpha is unchanged. A palette image and a 16-bit image are worth covering as well. For the unchanged cases, the same pixel should stay 55 with no gAMA, with 45455, with 220000, and with 100000 alongside an sRGB chunk. renderHomeScreenIcon is what AppMigrator uses for its placeholder, so icons with such a gamma will look lighter or darker there too, which is the intended effect.

@@ -1,5 +1,5 @@
-// The icon renderer on Linux: libpng for decoding, the scaling and the
-// shape done here.
+// The icon renderer on Linux: libpng for decoding and for converting samples
+// of another gamma to sRGB's, the scaling and the shape done here.
 //
 // libpng reports errors by longjmp to the last setjmp. Every setjmp here
 // sits in a small function whose own locals are all trivial, and the
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,8 +61,36 @@
   reader->offset += length;
 }
 
+// A PNG file states its gamma as the exponent its samples were encoded with,
+// times 100000. sRGB's curve is close to the exponent 1 / 2.2.
+constexpr png_fixed_point kSRGBEncodingGamma = 45455;
+
+// A file gamma no further than this from sRGB's is taken for sRGB's: the
+// samples stay exactly as stored.
+constexpr png_fixed_point kGammaTolerance = 2500;
+
+// The file gammas that are believed, up to linear samples. Others are
+// mistakes, such as the display's 2.2 written in place of 1 / 2.2.
+constexpr png_fixed_point kMinFileGamma = 30000;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1;
+
+// Has libpng convert the colour samples to sRGB's gamma when the file's gAMA
+// chunk declares another one; alpha is never touched. An sRGB chunk or an
+// ICC profile overrides gAMA, and the samples then stay as stored. To be
+// called between png_read_info and png_read_update_info, under the setjmp
+// of the caller.
+void applyFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  if (std::abs(fileGamma - kSRGBEncodingGamma) <= kGammaTolerance) return;
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // First phase: the header, and the transformations that turn every colour
-// type and depth into 8-bit RGBA. False on any libpng error.
+// type and depth into 8-bit RGBA and a differing file gamma into sRGB's.
+// False on any libpng error.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -69,6 +98,7 @@
   png_set_strip_16(png);      // 16-bit samples to 8
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha yet
+  applyFileGamma(png, info);
   (void)png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4) return false;
